The routine benchmark measures resuming only with a single routine in the world, so the fixed work of a frame weighs on both sides of the ratio and can hide what a resumption costs. Real games keep many routines waiting at once. Please measure a frame with 10, 100 and 1000 waiting routines, against as many std::function calls and against as many behaviours that do nothing, and include those ratios in the closing table. The per-frame benchmarks, old and new, should also report a throughput, so that runs of different sizes can be compared. Existing benchmark names and ratios stay.

The per-frame comparison rests on two benchmarks today. `BM_RoutineOverFrames` starts one routine per iteration and then calls `world.Step()` `frames` times, while `BM_FunctionOverFrames` makes the same number of steps with one `perFrame` callback in place. Both are registered with 1, 10 and 100, and that argument is a number of frames. It is never a number of routines.

This limits what the ratio can say. A step does a good deal besides resuming routines: the world polls input, advances clocks, runs `OnFrame`, advances animators and processes deferred destruction. With one routine in the world, all of that is charged to one resumption on one side and one function call on the other. The quotient is therefore probably pulled towards 1, however expensive a resumption is. Raising the frame count does not help, because the fixed work grows with it.

What has to grow is the number of routines resumed within one step. For an argument of 100, the present routine benchmark runs 100 steps per iteration with one routine alive. The new one runs a single step per iteration with 100 routines alive, so the fixed part of the frame is shared by 100 resumptions. I use 10, 100 and 1000, which cover two orders of magnitude and would also show whether the cost per routine rises with the population.

The routines must still be waiting however many iterations the library chooses, so a finite one like `WaitFrames` is awkward here: restarting it would mix the cost of starting into the timing. I add `CountEveryFrame`, which increments the counter and awaits `NextFrame` in an endless loop. It needs no stop call, since a hosted routine ends when its behaviour is destroyed, and that happens when the benchmark's world goes. I declare the counter before the world in these benchmarks, so that it outlives everything holding its address.

The next question is where to host the routines. Putting all of them on one `Host` is shorter, but the function side needs one `FrameCaller` per callback, so the two worlds would differ in their number of objects and `OnFrame` calls. The ratio would then compare world layouts as much as routines. I give each routine its own object and `Host`, and each callback its own object and `FrameCaller`. A small template, `AddToObjects`, builds both populations, so they have the same shape.

Even so, each behaviour costs something per frame merely by being there, because its `OnFrame` is called. This cost grows with the population and stays in both sides of the ratio. For that reason I add a third run, `BM_ManyIdle`, with the same number of `Host` behaviours and no routines. Dividing the routine run by it shows how much the routines add to a frame that already carries their hosts. I prefer this to subtracting the idle time inside a benchmark: pausing the timer around parts of a step is not possible from outside the world, and the ratio table already expresses comparisons between two runs.

The three runs share their timed part, so it goes into `StepFrames`. It takes one step before the loop, because `OnFirstFrame` runs for newly enabled behaviours in the first frame and that should not be timed. Then each iteration is exactly one step. The existing per-frame benchmarks do the same with a `world.Step()` of their own before their loops.

Runs of different sizes are hard to compare by time per iteration alone, since an iteration of the existing per-frame benchmarks covers 1, 10 or 100 frames. I therefore report items processed, where one item is one frame of one routine, callback or idle behaviour. For `BM_RoutineOverFrames` and `BM_FunctionOverFrames` this is `state.iterations() * frames`, and for the new runs it is the iterations times the population. Google Benchmark prints this as a rate next to the times. The time per iteration, which the ratios use, keeps its meaning.

I considered passing `counter` itself as the number of items, but it is not the same quantity everywhere. In `BM_FunctionOverFrames` the callback is set before the untimed `world.Step()`, so with 10 frames and k iterations the counter ends at 10k + 1. In the new routine run with 100 routines, starting them adds 100 and the untimed step another 100, so the counter ends at 100k + 200. In both cases the timed work is the part with k, and computing the items from `state.iterations()` gives exactly that: 10k and 100k.

The registrations and the table must agree on names, because `RatioReporter` finds runs by their printed names, such as "BM_ManyRoutines/1000". The new loop in `main` uses the same three sizes as the `Arg` calls, and adds two ratios per size, one against functions and one against idle hosts. It sits after the existing loop and before the ratio for starting a routine, so the per-frame ratios stay together. The existing labels and names are untouched, and anyone filtering on `BM_RoutineOverFrames` selects the same runs as before.

The comment at the top of the file speaks only of starting one routine and resuming one every frame. That would no longer describe the whole file, so I extend it to say that the resumption is measured alone and among many, and that idle behaviours serve as a further baseline.

There is no pass or fail here, and no threshold would be sensible on differing machines. What is worth checking by hand is the structure: nine new runs appear, each with an item rate, and six new lines appear in the ratio table with none missing its run. A useful sanity check is that the routine run should not come out cheaper than the idle run at 1000, since it does the idle run's work and resumes 1000 routines on top. If it did, I would suspect that the routines are not being resumed, and look at the counter first.

@@ -1,5 +1,6 @@
 // The cost of a routine: starting one, and resuming one every frame, against calling a std::function
-// in the same places.
+// in the same places. Resuming is measured with one routine in the world and with many, where the
+// fixed work of a frame is shared out; behaviours that do nothing are a further baseline there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
   }
 }
 
+// Never finishes by itself; it ends with its host.
+engine::Routine CountEveryFrame(std::int64_t* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::NextFrame();
+  }
+}
+
 engine::Routine Finish(std::int64_t* counter) {
   ++*counter;
   co_return;
@@ -49,6 +58,7 @@
     host->StartRoutine(WaitFrames(frames, &counter));
     for (int i = 0; i < frames; ++i) world.Step();
   }
+  state.SetItemsProcessed(state.iterations() * frames);
   benchmark::DoNotOptimize(counter);
 }
 
@@ -62,7 +72,53 @@
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) world.Step();
   }
+  state.SetItemsProcessed(state.iterations() * frames);
   benchmark::DoNotOptimize(counter);
+}
+
+// Adds `count` behaviours of type T, each on an object of its own.
+template <class T>
+std::vector<T*> AddToObjects(engine::World& world, int count) {
+  std::vector<T*> added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(world.CreateObject("Object")->AddComponent<T>());
+  }
+  return added;
+}
+
+// Times single frames of a world with `count` behaviours; an item is one frame of one of them.
+void StepFrames(benchmark::State& state, engine::World& world, int count) {
+  world.Step();  // the first frame has set-up work of its own
+  for (auto _ : state) {
+    world.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ManyRoutines(benchmark::State& state) {
+  std::int64_t counter = 0;
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  for (Host* host : AddToObjects<Host>(world, count)) host->StartRoutine(CountEveryFrame(&counter));
+  StepFrames(state, world, count);
+  benchmark::DoNotOptimize(counter);
+}
+
+void BM_ManyFunctions(benchmark::State& state) {
+  std::int64_t counter = 0;
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  for (FrameCaller* caller : AddToObjects<FrameCaller>(world, count)) caller->perFrame = [&counter] { ++counter; };
+  StepFrames(state, world, count);
+  benchmark::DoNotOptimize(counter);
+}
+
+// The hosts of BM_ManyRoutines without their routines.
+void BM_ManyIdle(benchmark::State& state) {
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  AddToObjects<Host>(world, count);
+  StepFrames(state, world, count);
 }
 
 void BM_StartRoutine(benchmark::State& state) {
@@ -89,6 +145,9 @@
 
 BENCHMARK(BM_RoutineOverFrames)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionOverFrames)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ManyRoutines)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ManyFunctions)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ManyIdle)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StartRoutine);
 BENCHMARK(BM_MakeAndCallFunction);
 
@@ -101,6 +160,12 @@
     ratios.push_back({std::string("routine over ") + n + " frames / std::function per frame",
                       "BM_RoutineOverFrames" + arg, "BM_FunctionOverFrames" + arg});
   }
+  for (const char* n : {"10", "100", "1000"}) {
+    const std::string arg = std::string("/") + n;
+    const std::string label = std::string("a frame of ") + n + " routines / as many ";
+    ratios.push_back({label + "std::functions", "BM_ManyRoutines" + arg, "BM_ManyFunctions" + arg});
+    ratios.push_back({label + "idle behaviours", "BM_ManyRoutines" + arg, "BM_ManyIdle" + arg});
+  }
   ratios.push_back({"start a routine / make and call a std::function", "BM_StartRoutine", "BM_MakeAndCallFunction"});
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
